Pressing a module whose url is blank or just the text "null" can raise the "Acesso interrompido" dialog, although there is nothing to open and updating would not help. Such a press should be ignored, as it is for a module with no url.

onPressed returns LinkOutcome::Ignored before the version gate when module.url is unset, and its comment promises that a module without a link never raises the dialog. The check only tests whether the optional holds a value, though. openLink has a wider idea of an absent link: it trims the text and ignores the result if it is empty or equals "null". A module whose url is present but blank therefore passes the first check and reaches acceptsVersion. If that refuses the client's version, the user is told to look for updates for something that leads nowhere.

Take a module with url "  " that does not accept the current apiVersion. Under the present lines, module.url holds a value, so showDialog runs and the outcome is VersionBlocked. With the new check, the trimmed text is empty, so the outcome is Ignored and no dialog appears. A url of "null" on the same module changes in the same way. If the module does accept the version, a blank url already ends as Ignored in openLink, so only the refused case changes for callers.

I could repeat the trim and the "null" comparison inside onPressed, but two copies of the rule could drift apart, which is how this gap looks today. I prefer one small helper in the anonymous namespace that returns the trimmed text, or an empty string for "null", and that both coroutines use. Moving the version gate after openLink is no option, because the link would already be open by then. openLink keeps its results, since the helper applies the same trim and the same comparison.

The check reads the url before its markers are filled, so a url that consists of a marker still goes through the version gate. That seems right, because such a module does declare a link. A test should press version-refused modules with the urls "", "  " and "null", expect Ignored and check that dialogRequested is not emitted. It should also confirm that a refused module with a real path still gives VersionBlocked.

@@ -36,13 +36,19 @@
 bool isInternalPath(const QString& text) {
     return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//")) && !QUrl(text).path().isEmpty();
 }
+
+// The link without its surrounding spaces; empty when it names nothing to open, which is a blank
+// text or the word "null".
+QString linkText(const QString& link) {
+    const QString text = link.trimmed();
+    return text == QLatin1String("null") ? QString() : text;
+}
 }  // namespace
 
 QCoro::Task<LinkOutcome> openLink(QString link) {
     // The parameter is taken by value because the coroutine can outlive the caller's string.
-    // Surrounding spaces are dropped first, so a blank link counts as empty.
-    const QString text = link.trimmed();
-    if (text.isEmpty() || text == QLatin1String("null")) co_return LinkOutcome::Ignored;
+    const QString text = linkText(link);
+    if (text.isEmpty()) co_return LinkOutcome::Ignored;
     if (isWebAddress(text)) {
         try {
             auto call = embedding::channel(QString::fromLatin1(plugins::names::kLinkOpener))
@@ -67,7 +73,9 @@
 
 QCoro::Task<LinkOutcome> onPressed(Module module) {
     // This comes before the version gate, so a module without a link never raises the dialog.
-    if (!module.url) co_return LinkOutcome::Ignored;
+    // A url that openLink would take for empty counts as no link here too. The url is read before
+    // its markers are filled, so one made of markers still meets the gate.
+    if (!module.url || linkText(*module.url).isEmpty()) co_return LinkOutcome::Ignored;
     if (!module.acceptsVersion(startup().apiVersion)) {
         presenter::UiFeedback::instance()->showDialog(kVersionTitle, kVersionMessage);
         co_return LinkOutcome::VersionBlocked;
